Four waits in the terminal display tests each carry their own polling loop over the tmux pane: the one for the picture, the one for the first drawing, the one for the palette view, and the one for a row in the narrow terminal. Each restates the deadline arithmetic, the capture and the pause, and two of them also track the previous capture to see that the pane holds still. Please have the polling stated in one place, so that each wait says only what it looks for. The time limits, the pauses between captures and the existing checks should stay as they are.

The four waits do the same job in four hand-written shapes. Each computes a deadline from steady_clock, captures the pane, tests the text, and sleeps before trying again. What really differs is the limit, the pause and the condition: 20s and 200ms for the picture, 20s and 50ms for the first drawing, 10s and 200ms for the palette view, and 10s and 100ms for a row. Those three facts are what a reader wants, and today they are buried in loop mechanics.

The shapes also disagree in small ways. awaitPicture and awaitRow test the deadline at the top of the loop and break on success. awaitDrawing puts both tests in the while condition, with the capture first. The palette view's loop assigns pane inside its condition, combines that with a comparison against before, and leaves through a separate deadline test in the body. That last one is the hardest to read, because the assignment has to happen in the left operand of || before the right operand can use it.

I want one fixture member, awaitPane, which takes the limit, the interval and a condition, and returns the last capture. It belongs in TerminalDisplay because the polling needs the fixture's tmux object, and all four loops already run where that object is reachable. A template parameter for the condition keeps it simple: lambdas go straight in, and no further header is needed.

The condition receives two texts, the present capture and the one before it. The alternative is to pass only the present capture and let each caller remember the previous one. However, awaitPicture and the palette view both require the pane to hold still, so both would keep the same before variable and the same update, which is part of the duplication I want to remove. The cost is an unnamed second parameter in the two waits that do not care about stillness, and I accept that.

A more general helper that polls any predicate would also work, but each of these callers would then have to capture the pane and store the text itself. Since all four watch the pane, letting the helper do the capture gives shorter conditions. It also makes the returned text useful: the palette view's test goes on to parse exactly the capture that satisfied its condition, and the row wait derives its result from the same text.

Take the picture wait with three successive captures A, B and B, where B matches the picture within GOOD_MATCH and has no coloured cell outside it. At present the first pass compares A with an empty before, the second compares B with A, and the third compares B with B and breaks. With awaitPane, now and before take the same pairs in the same order, so the wait also ends on the third capture. The match variable stays outside the lambda and is assigned on every call, so a timeout still returns the last comparison, which the caller can judge.

For the row wait, suppose start is "abc", at is 2, and the captured row reads "  abcd". The text from column 2 is "abcd", rfind(start, 0) gives 0, and the loop stops with "  abcd" as its result. Under the new form the condition makes the same test, and the row is then extracted once more from the returned capture, which gives "  abcd" again. The second parse is a small price for not carrying another variable through the lambda. After a timeout the result is still the row as the last capture showed it, so a failing comparison has something to print.

The order of the deadline test needs care. I put it before the capture, as awaitPicture and awaitRow do now, so those two keep their exact timing. The drawing wait and the palette wait currently look at the pane once more after a sleep that crosses the deadline, and they lose that late look inside the loop. For awaitDrawing this hardly matters, because the ASSERT_NE after the loop takes a fresh capture of its own, and I leave that assertion untouched. For the palette view it means that, on a timeout, the checks which follow run on a capture taken just before the 10s limit rather than just after it. No check becomes looser.

The empty first value of before also deserves a thought. If the first capture came back empty, it would equal before, so stillness alone would be satisfied. That is already so in both loops that compare captures, and each combines stillness with a condition on the content: the picture match in one, lastIndexDrawn in the other. Both stay in their lambdas.

I see no need for a new test case, since the existing tests run through all four waits. What they should keep pinning down is that the picture and palette waits accept only a capture equal to the one before it, that awaitDrawing still fails fatally when no truecolour background appears, and that a timeout hands the last state back to the assertions instead of hiding it.

@@ -155,21 +155,32 @@
 
     pid_t programPid() { return std::stoi(ripplex::readWhole(folder + "/pid.txt")); }
 
+    // Captures the pane every interval until the condition holds for the capture and the one
+    // before it (empty at first), or the limit has passed; the last capture.
+    template <typename Condition>
+    std::string awaitPane(std::chrono::seconds limit, std::chrono::milliseconds interval,
+                          Condition condition) {
+        std::string now, before;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            before = now;
+            now = tmux->capture();
+            if (condition(now, before)) {
+                break;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        return now;
+    }
+
     // Waits until the pane shows the picture and holds it (the animation, while it runs,
     // changes at every pass; a paused one does not); the last comparison.
     PaneMatch awaitPicture(const std::vector<std::uint8_t>& picture) {
         PaneMatch match;
-        std::string before;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string now = tmux->capture();
+        awaitPane(20s, 200ms, [&](const std::string& now, const std::string& before) {
             match = compare(ripplex::parsePane(now), 120, 40, picture);
-            if (match.meanError < GOOD_MATCH && match.colouredOutside == 0 && now == before) {
-                break;
-            }
-            before = now;
-            std::this_thread::sleep_for(200ms);
-        }
+            return match.meanError < GOOD_MATCH && match.colouredOutside == 0 && now == before;
+        });
         return match;
     }
 
@@ -190,11 +201,9 @@
 
     // Waits until the picture is being drawn (the terminal is then in raw mode).
     void awaitDrawing() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (tmux->capture().find("48;2;") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
+        awaitPane(20s, 50ms, [](const std::string& now, const std::string&) {
+            return now.find("48;2;") != std::string::npos;
+        });
         ASSERT_NE(tmux->capture().find("48;2;"), std::string::npos);
     }
 
@@ -457,15 +466,10 @@
                rows[top + 16][at].symbol == U'2' && rows[top + 16][at + 1].symbol == U'5' &&
                rows[top + 16][at + 2].symbol == U'5';
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string pane, before;
-    while (!lastIndexDrawn(pane = tmux->capture()) || pane != before) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        before = pane;
-        std::this_thread::sleep_for(200ms);
-    }
+    const std::string pane =
+        awaitPane(10s, 200ms, [&](const std::string& now, const std::string& before) {
+            return lastIndexDrawn(now) && now == before;
+        });
     const std::vector<std::vector<Cell>> cells = ripplex::parsePane(pane);
     ASSERT_GT(cells.size(), static_cast<std::size_t>(top + 17));
     int wrongCells = 0;
@@ -517,16 +521,11 @@
         return text.size() > at ? text.substr(at) : std::string();
     };
     auto awaitRow = [&](std::size_t row, const std::string& start, std::size_t at) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::string text;
-        while (std::chrono::steady_clock::now() < deadline) {
-            text = rowText(ripplex::parsePane(tmux->capture()), row);
-            if (from(text, at).rfind(start, 0) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return text;
+        const std::string pane =
+            awaitPane(10s, 100ms, [&](const std::string& now, const std::string&) {
+                return from(rowText(ripplex::parsePane(now), row), at).rfind(start, 0) == 0;
+            });
+        return rowText(ripplex::parsePane(pane), row);
     };
     ASSERT_EQ(tmux->tmux({"resize-window", "-x", "50", "-y", "24"}), 0);
     ASSERT_EQ(tmux->sendKeys("F11"), 0);
